A FailingLocks or FailingReleases is meant to act for as long as it lives, but destroying any one of them switches the effect off for the whole thread. If a test helper makes its own inside a test's, the outer one silently does nothing afterwards, and the test then passes without exercising the failure. Let them nest: the newest FailingLocks still alive should be in force and do the counting, whatever order they are destroyed in. Read-write unlocks should report errors until the last FailingReleases is gone. A callback that throws must not switch the failures off either.

Both classes are scope objects, and the header promises that the effect lasts while the object lives. For FailingLocks it says that the thread that made it can take no lock in that time. The present code keeps this promise only when a thread has a single object of each class at a time.

The cause is in the destructors. The constructor of FailingLocks sets current to this, which overwrites whatever was there, and the destructor sets current to nullptr. The comment above current even states the result: no FailingLocks is active once one is destroyed. FailingReleases has the same flaw in a simpler form, because its constructor sets the bool releasesFail to true and its destructor sets it to false.

Take a test that makes an object called outer, and inside a block a second one called inner. When the block ends, current becomes nullptr although outer still lives. The next write lock in that thread calls Fail(), which finds no active object and returns false, so the lock is really taken and outer.GetFailed() stays 0. With the new code, the thread's list goes from outer, inner back to outer, current points to outer again, Fail() returns true and outer.GetFailed() becomes 1.

The same experiment with two nested FailingReleases gives a similar picture. After the inner one is gone, releasesFail is false, so a successful read-write unlock returns 0. With a count instead of a flag, the value goes from 2 to 1, and __wrap_pthread_rwlock_unlock still returns FailingReleases::ERROR, which is EPERM. Only when the count reaches 0 does the real result come through.

This matters because the failure is silent. A test whose locks quietly start working again still runs to its end, and unless it checks GetFailed() it looks as if the error path had been covered. Helper functions that make their own FailingLocks are a natural way to run into this, since their caller need not know about it.

The obvious remedy for FailingLocks is a member that remembers the previous object and is put back by the destructor. I decide against it for two reasons. It needs a new member in the header, whereas the whole problem can be solved in the implementation. It is also correct only when objects are destroyed in reverse order, and a FailingLocks held by a std::unique_ptr or std::optional can be destroyed in any order. A saved pointer could then bring back an object that no longer exists.

So I keep a thread_local std::vector called entered, with the innermost entry last. Enter() appends an entry, and Leave() removes that entry wherever it stands and returns the entry that is innermost afterwards. If outer is destroyed before inner, the list goes from outer, inner to inner, and inner stays in force. Today the same order sets current to nullptr and disables inner as well.

The callback needs its own treatment. While m_meanwhile runs, no FailingLocks may be active, because the callback stands for another thread and takes locks normally. If the list held only objects, a FailingLocks made and destroyed inside the callback would return control to the outer one, and the rest of the callback could take no lock. That would break something that works today, since the destructor currently leaves nullptr behind. I therefore enter nullptr as a marker for a running callback. With outer, nullptr, inner in the list, destroying inner makes the marker innermost again, so current is nullptr until the callback returns.

Callbacks can be nested too, when the callback makes a FailingLocks with a callback of its own. The list may then hold more than one nullptr, and the one to remove is always the latest. That is why Leave() searches from the end. For an object the direction makes no difference, because each object is in the list once.

The marker has to disappear when the callback throws as well. At present the assignment that restores current follows the call to m_meanwhile, so an exception skips it and leaves current at nullptr while the object still lives. A small local struct in Fail() enters the marker in its constructor and leaves it in its destructor, which covers both ways out. A local class has the same access as the enclosing member function, so it can set the private current without any change to the header. The failure is still counted only after the callback has returned normally. Whether the exception then reaches the test depends on the code between the lock call and the test, which probably differs from one lock function to another and still has to be checked.

One further case changes slightly. If the callback makes a FailingLocks that outlives it, the present code makes the older object current again after the callback. With the list, the newer one is in force, because it is the newest still alive. The failure that triggered the callback is still counted by the object whose callback ran, since Fail() keeps that pointer in failing.

The counts stay with the innermost object. An outer FailingLocks does not see the failures or releases that happen while an inner one is active, exactly as today. Adding them to every living object would change the numbers that existing checks on an inner or outer object may rely on, so I state the rule in the comment instead.

A vector allocates memory, and the constructor is noexcept, so running out of memory there ends the program. That seems acceptable for test support, and the std::function parameter may already allocate for a larger callable. The append happens before current is changed. The check whether an object is active still reads only current, and the list is touched just when an object or a callback begins or ends. FailingReleases needs no list, because its objects are interchangeable and a count gives the right answer in any order of destruction.

Tests should pin down a lock that fails after an inner FailingLocks has gone, with the outer count rising from 0 to 1, and the same with the outer object destroyed first. Another should make and destroy a FailingLocks inside a callback and then take a lock there successfully. For FailingReleases, an unlock after the inner object has gone should return EPERM, and an unlock after both have gone should return 0. Tests with one object at a time should notice no difference, because the list then holds just that object, or that object and the marker.

@@ -4,10 +4,17 @@
  * a FailingLocks lives in a thread, locking a mutex or write-locking a read-write lock there
  * returns an error without locking, and unlocks are counted. While a FailingReleases lives,
  * read-write unlocks still unlock but report an error.
+ *
+ * Both may be nested, and may be destroyed in any order. The newest FailingLocks that still lives
+ * in a thread is the one in force there, and read-write unlocks report errors until the last
+ * FailingReleases is gone.
  */
 #include "support/failinglocks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -16,7 +23,30 @@
 
 namespace {
 
-thread_local bool releasesFail = false;
+// How many FailingReleases live in this thread. They are all alike, so a count is enough.
+thread_local std::size_t failingReleases = 0;
+
+// What this thread has entered and not yet left, innermost last: a FailingLocks, or nullptr for a
+// callback that is running. The wrappers look at FailingLocks::current alone; this list is only
+// needed to find out what becomes current when something ends.
+thread_local std::vector<FailingLocks*> entered;
+
+// Adds an entry and returns it, for the caller to make it current.
+FailingLocks* Enter(FailingLocks* entry) {
+    entered.push_back(entry);
+    return entry;
+}
+
+// Removes an entry, which need not be the innermost, and returns what is innermost afterwards, for
+// the caller to make it current. Searches from the end, because callbacks can be nested and the
+// latest nullptr belongs to the one that ends first.
+FailingLocks* Leave(const FailingLocks* entry) noexcept {
+    const auto found = std::find(entered.rbegin(), entered.rend(), entry);
+    if (found != entered.rend()) {
+        entered.erase(std::next(found).base());
+    }
+    return entered.empty() ? nullptr : entered.back();
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
     FailingLocks::CountRelease();
     const int error = __real_pthread_rwlock_unlock(lock);
     // The lock is released first, so only the returned code changes.
-    return releasesFail ? FailingReleases::ERROR : error;
+    return failingReleases > 0 ? FailingReleases::ERROR : error;
 }
 
 // Follows the errno and -1 convention, whereas the pthread wrappers return the error code
@@ -79,18 +109,20 @@
 
 namespace NS_TEST {
 
-// One per thread; the constructor sets it and the destructor clears it, so no FailingLocks is
-// active once one is destroyed.
+// One per thread: the innermost entry of the list above, or nullptr if the list is empty or a
+// callback is innermost. Only the current FailingLocks counts failures and releases; those around
+// it do not see them.
 thread_local FailingLocks* FailingLocks::current = nullptr;
 
 FailingLocks::FailingLocks() noexcept : FailingLocks(std::function<void()>()) {}
 
 FailingLocks::FailingLocks(std::function<void()> meanwhile) noexcept : m_meanwhile(std::move(meanwhile)) {
-    current = this;
+    current = Enter(this);
 }
 
 FailingLocks::~FailingLocks() {
-    current = nullptr;
+    // Another one may still live, or this one may have been made by a callback that still runs.
+    current = Leave(this);
 }
 
 bool FailingLocks::Fail() {
@@ -99,11 +131,19 @@
         return false;
     }
     if (failing->m_meanwhile) {
-        // The callback runs with none active, so the locks it takes work normally and are not
-        // counted; the failure is counted afterwards.
-        current = nullptr;
+        // While it lives, none is active, even after a FailingLocks made meanwhile is destroyed.
+        // Its destructor also runs if the callback throws.
+        struct Suspension {
+            Suspension() { current = Enter(nullptr); }
+            ~Suspension() { current = Leave(nullptr); }
+            Suspension(const Suspension&) = delete;
+            Suspension& operator=(const Suspension&) = delete;
+        };
+
+        // The locks that the callback takes work normally and are not counted; the failure is
+        // counted afterwards, unless the callback throws.
+        const Suspension suspension;
         failing->m_meanwhile();
-        current = failing;
     }
     ++failing->m_failed;
     return true;
@@ -117,11 +157,11 @@
 }
 
 FailingReleases::FailingReleases() noexcept {
-    releasesFail = true;
+    ++failingReleases;
 }
 
 FailingReleases::~FailingReleases() {
-    releasesFail = false;
+    --failingReleases;
 }
 
 }  // namespace NS_TEST
